The 64-bit tests check only three versions, 5.1, 5.2 and 6.0, on a 32-bit machine, although the comment above them speaks of the same versions as on x64. Windows 2000, 5.3, NT 4, major 7 and Me should be checked there as well, with their type, their flag and their tags.

Nothing checks either that an OSInfo which already exists keeps its flag and tags when the machine changes afterwards. Please cover this for 5.2 in both directions, including what a newly built OSInfo reports. Component matching depends on these tags, so a mix-up should fail a test.

The table in SixtyFourBitSystemsGetTheirTags has a group of rows headed "The same systems on a 32-bit machine", but it holds only 5.2, 5.1 and 6.0. The comment above the test names more versions than that: 2000, 5.3, NT 4, major 7 and Me as well. For those five, the claim about a 32-bit machine is made in prose and checked nowhere in the table.

The gap matters most for 2000 and 5.3, because they do ask for the flag. On x64 they get true, so on a 32-bit machine they should get false, and only a second row can show that the answer comes from the machine and not from the version. For 5.0 on a 32-bit machine the present table checks nothing. With the new row it expects OSTypeWin2000, a false flag and the seven tags from "2K" to "X86", the same list as on x64, since 2000 keeps X86 even with the flag set. For 5.3 it expects OSTypeUnknown, a false flag and no tags.

NT 4, major 7 and Me never ask, so their rows say that the result is the same on either machine. They look less interesting, but they cost one line each and make the group match its heading. The last sentence of the comment also needs care: it says that the same versions keep their X86 tags, yet 5.3 and 7.0 have no tags at all. I reword it so that it claims a false flag for all of them and X86 only for those that have tags.

The second gap concerns time. The loop comment says that OSInfo reads the x64 setting and the version values when it is constructed, and the loop relies on that order, but it never changes the machine after building the object. An OSInfo that asked IsWow64 again inside getOSTags could therefore pass every row. OSInfo stores its flag in a member, so I expect the present class to keep its answers, and the test should pin that down.

I choose a separate test for this instead of a further column in the table. The table describes one machine per row, while this check needs two machines and two objects in one image. Version 5.2 suits it well, because its two lists differ visibly: on a 32-bit machine the list ends in "X86", and on x64 it ends in "X64" and "2K3X64". An object that mixed old and new facts would produce a list that equals neither.

Take an object built on x64 with 5.2, after which the machine becomes 32-bit. The old object must still report true and the list that ends in "X64", "2K3X64". IsWow64 must now be false, and an object built after the change must report false and the list that ends in "X86". The loop runs the opposite direction too, so a flag that could only be switched on, or only off, is caught. I use ASSERT_EQ on IsWow64 right after the change, because the remaining checks would mean nothing if the machine had not really changed.

There is one trap in the setup. On an x64 image a 32-bit program sees HKLM\SOFTWARE through its own view under Wow6432Node, so version values written before the x64 setting changes are probably not the ones read after it. If the test only called SetImageX64 a second time, the new object could find the version that the fresh image came with. The version therefore has to be written again after each change of the setting.

That is why I put the three setup calls into one helper, SetMachine, which sets the bitness first and then writes both kinds of version values. The table loop makes exactly these calls in this order today, so it can use the helper without a change in what it sets up. The loop also has a remark that an empty text writes nothing. WriteWindows9xVersion and WriteWindowsNTVersion are in fact declared to remove a value given as an empty text, so the remark moves to the helper in that corrected form.

Reading the tags also takes three steps: a vector of CStdString, the call to getOSTags, and a conversion to Tags for the comparison. The new test needs this for two objects, so a small TagsOf function does it, and the loop calls it too. The existing rows and their expected values remain as they are, and the loop still compares type, flag and complete tag list for each of them.

@@ -13,6 +13,23 @@
 
 using Tags = std::vector<std::string>;
 
+// The tags of the system as plain texts, in their order.
+Tags TagsOf(const OSInfo& os) {
+    std::vector<CStdString> tags;
+    os.getOSTags(tags);
+    return Tags(tags.begin(), tags.end());
+}
+
+// Makes the image in use a machine of that kind and version. The x64 setting comes first: a 32-bit
+// program sees another part of the registry on x64, and the version must be where it is read. An
+// empty text leaves its value out, so most machines have only the NT key.
+void SetMachine(bool x64, const std::string& versionNumber, const std::string& currentVersion,
+                const std::string& csdVersion) {
+    testutil::SetImageX64(x64);
+    testutil::WriteWindows9xVersion(versionNumber, "");
+    testutil::WriteWindowsNTVersion(currentVersion, csdVersion);
+}
+
 // IsWow64 reports the x64 setting of the image. Each value gets a fresh image.
 TEST(OSInfoX64, IsWow64FollowsTheMachine) {
     for (bool x64 : {false, true}) {
@@ -26,7 +43,8 @@
 // On x64, NT 5.1, 5.2, 5.3, 6.0 and 2000 ask for the flag and get true. XP and 2003 replace X86
 // with X64 and add XPX64 or 2K3X64 before the service-pack tag, and Vista adds VISTA64 before X64.
 // 2000 keeps X86 even with the flag set. NT 4, major 7 and Me never ask, so their flag stays
-// false. On a 32-bit machine the same versions keep their X86 tags.
+// false. On a 32-bit machine the flag is false for all of these versions, and those that have tags
+// keep X86.
 TEST(OSInfoX64, SixtyFourBitSystemsGetTheirTags) {
     struct Case {
         bool x64;
@@ -55,22 +73,43 @@
         {false, "", "5.2", "", OSTypeNT52, false, {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"}},
         {false, "", "5.1", "", OSTypeXP, false, {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86", "XPX86"}},
         {false, "", "6.0", "", OSTypeVista, false, {"VISTA", "NT_VISTA", "2K_VISTA", "X86"}},
+        {false, "", "5.0", "", OSTypeWin2000, false,
+         {"2K", "2K_ONLY", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"}},
+        {false, "", "5.3", "", OSTypeUnknown, false, {}},
+        {false, "", "4.0", "", OSTypeNT4, false, {"NT", "NT_XP", "NT_VISTA", "X86"}},
+        {false, "", "7.0", "", OSTypeUnknown, false, {}},
+        {false, "4.90.3000", "", "", OSTypeWinMe, false, {"ME", "9X", "X86"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x64 ? "x64 " : "x86 ") + c.versionNumber + c.currentVersion);
         // Each case gets a fresh image. The x64 setting and the version values are written before
         // OSInfo is built, because it reads them when constructed.
         testsupport::MachineImage image;
-        testutil::SetImageX64(c.x64);
-        // An empty text writes nothing, so most cases have only the NT key.
-        testutil::WriteWindows9xVersion(c.versionNumber, "");
-        testutil::WriteWindowsNTVersion(c.currentVersion, c.csdVersion);
+        SetMachine(c.x64, c.versionNumber, c.currentVersion, c.csdVersion);
         OSInfo os;
         EXPECT_EQ(os.getType(), c.type);
         EXPECT_EQ(os.is64Bit(), c.is64);
-        std::vector<CStdString> tags;
-        os.getOSTags(tags);
-        EXPECT_EQ(Tags(tags.begin(), tags.end()), c.tags);
+        EXPECT_EQ(TagsOf(os), c.tags);
+    }
+}
+
+// The flag and the tags are those of the machine when the object was built. A later change of the
+// machine, in either direction, shows in IsWow64 and in a new object, but not in the old one.
+TEST(OSInfoX64, AnObjectKeepsTheMachineItWasBuiltOn) {
+    const Tags x86Tags = {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"};
+    const Tags x64Tags = {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X64", "2K3X64"};
+    for (bool x64 : {false, true}) {
+        SCOPED_TRACE(x64 ? "built on x64" : "built on x86");
+        testsupport::MachineImage image;
+        SetMachine(x64, "", "5.2", "");
+        const OSInfo before;
+        SetMachine(!x64, "", "5.2", "");
+        ASSERT_EQ(IsWow64(), !x64);
+        EXPECT_EQ(before.is64Bit(), x64);
+        EXPECT_EQ(TagsOf(before), x64 ? x64Tags : x86Tags);
+        const OSInfo after;
+        EXPECT_EQ(after.is64Bit(), !x64);
+        EXPECT_EQ(TagsOf(after), x64 ? x86Tags : x64Tags);
     }
 }
 
